The range tests accept a zero read from "0e99999" or, in the float build, from "1e-46" without checking that the text was accepted. A refused number could pass as a correct zero. Both tests should fail on refusal, and "0e99999" should be read to its end.

Both checks look only at the value member of the NumberRead that ReadNumber returns. That member is initialised to 0 and the status to kNoNumber, so a refusal that stores nothing gives exactly the zero these checks expect. The comment above the "0e99999" check says that the size of the exponent alone must not put a number out of range, yet the check cannot notice when it does. The "1e-46" check has the same hole: underflow wrongly treated as a fault would probably still leave 0 in value.

Suppose ReadNumber returned kOutOfRange with value 0 for "0e99999". Today SameBits compares 0 with DATATYPE(0) and the test passes; with ok() asserted first, it fails. The same holds for "1e-46" in the float build. With the behaviour the header promises, both texts read as kOk with a positive zero, so the stricter checks should hold without any change to the reader.

The status alone is not quite enough for "0e99999". A reader that stopped at the e would return kOk, value 0 and end 1, and the large exponent would never have been examined. I therefore also expect end to be 7, the length of the text. "1e-46" does not need this, because stopping at its e would give 1 and fail the value check. There I compare with SameBits instead, since == accepts a negative zero and the header promises a zero of the number's own sign.

I keep the form already used for negTiny: hold the result in a const NumberRead, assert ok(), then compare the bits. Changing the default of value in NumberRead would also expose the refusals, but it would alter what callers receive only to help two tests. I leave out "-0e99999", because its sign is a separate question from whether a zero is refused. The float-only case stays where it is, since 1e-46 is an ordinary value of a double.

@@ -124,8 +124,13 @@
     ASSERT_TRUE(negTiny.ok());
     EXPECT_TRUE(SameBits(negTiny.value, -DATATYPE(0)));
     // A zero stays zero whatever its exponent, so the size of the exponent alone must not decide
-    // that a number is out of range.
-    EXPECT_TRUE(SameBits(ReadNumber("0e99999").value, DATATYPE(0)));
+    // that a number is out of range. The value of a refused read is 0 by default, so the zero
+    // proves nothing until the status is known.
+    const NumberRead zero = ReadNumber("0e99999");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_TRUE(SameBits(zero.value, DATATYPE(0)));
+    // Stopping at the exponent mark would give a zero too, but with its end at 1.
+    EXPECT_EQ(zero.end, 7u);
 }
 
 TEST(ReadNumber, FloatOnlyRangeFacts) {
@@ -143,8 +148,11 @@
     EXPECT_LT(sub.value, Limits::min());
     EXPECT_GT(sub.value, 0);
     // Less than half the smallest subnormal, about 1.4e-45, so it rounds to zero and not up to
-    // that subnormal.
-    EXPECT_EQ(ReadNumber("1e-46").value, 0);
+    // that subnormal. The status is checked first because a refused read may hold a zero as well,
+    // and the bits are compared because the zero must keep the sign of the number.
+    const NumberRead under = ReadNumber("1e-46");
+    ASSERT_TRUE(under.ok());
+    EXPECT_TRUE(SameBits(under.value, DATATYPE(0)));
 }
 
 TEST(ReadWholeNumber, AllowsBlanksAroundOneNumberOnly) {
